The emblem's lottery is written out by hand: the "5/34" caption, the number of ticket squares and the seven-column layout are separate literals. Let a maintainer choose the pool size and the row width once each, with a pool too small for the drawn numbers failing to compile. Today's emblem must stay the same.

The emblem states one fact in several unconnected places. The caption is the literal "5/34", the ticket loop runs to a literal 34, and the row width 7 appears in `left`, in the column expression and in the row expression. The 5 in the caption also repeats the size of `drawn`. If I raised only the loop bound to 36, the ticket would get two more squares while the caption still read "5/34", and nothing would complain.

I want the pool size to be a single value beside `drawn`, because those two together describe the lottery. The caption can then be built from `drawn.size()` and `pool`, and the loop can run to `pool`. The row width is a matter of ticket layout, so it belongs next to `cell`. I considered parameters on `emblemPicture()`, but the main window calls it without arguments and shows one fixed emblem, so a choice made in the source is enough.

With `pool` at 34 and `perRow` at 7, the caption is again "5/34" and `left` still subtracts (7 * 5 - 1) / 2 = 17 from the centre. Number 34 stays in column 5 of row 4, counting from zero, with its top at y = 130. With `pool` at 36, the caption becomes "5/36" and number 36 starts a new row at y = 135. With `perRow` at 9, `left` subtracts 22, so the full rows stay centred. A much larger pool probably needs a wider row to fit the picture, and that still has to be checked by eye.

A drawn number above the pool would have a ball but no square on the ticket. Since `drawn` is in ascending order, comparing its last element with `pool` is enough: 33 passes against 34, while a pool of 32 stops the build. The comment has to state that order, because the check relies on it. A test should pin down the caption and the 34 squares, five of them red, so that the default emblem cannot drift.

@@ -166,23 +166,28 @@
         }
     }
 
-    // Five balls, three over two, as a drawn set of five numbers.
+    // The lottery shown: its numbers run from 1 to pool, and drawn is a set of them in
+    // ascending order, shown as five balls, three over two.
+    constexpr int pool = 34;
     constexpr std::array<int, 5> drawn{2, 13, 18, 24, 33};
+    static_assert(drawn.back() <= pool, "a drawn number lies outside the pool");
     p.ball(centre - 34, 33, 15, Red, DarkRed, drawn[0]);
     p.ball(centre, 33, 15, Yellow, DarkYellow, drawn[1]);
     p.ball(centre + 34, 33, 15, Green, DarkGreen, drawn[2]);
     p.ball(centre - 17, 62, 15, Cyan, DarkCyan, drawn[3]);
     p.ball(centre + 17, 62, 15, Magenta, DarkMagenta, drawn[4]);
 
-    p.centredText(centre, 87, "5/34", 3, White);
-
-    // Below, a ticket of the 34 numbers, seven to a row, with the same five marked.
+    const std::string caption = std::to_string(drawn.size()) + "/" + std::to_string(pool);
+    p.centredText(centre, 87, caption, 3, White);
+
+    // Below, a ticket of the whole pool, perRow to a row, with the drawn numbers marked.
     constexpr int cell = 4;
-    constexpr int left = static_cast<int>(centre) - (7 * (cell + 1) - 1) / 2;
-    for (int n = 1; n <= 34; ++n) {
+    constexpr int perRow = 7;
+    constexpr int left = static_cast<int>(centre) - (perRow * (cell + 1) - 1) / 2;
+    for (int n = 1; n <= pool; ++n) {
         const bool marked = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
-        p.box(left + (n - 1) % 7 * (cell + 1), 110 + (n - 1) / 7 * (cell + 1), cell, cell,
-              marked ? Red : LightGrey);
+        p.box(left + (n - 1) % perRow * (cell + 1), 110 + (n - 1) / perRow * (cell + 1),
+              cell, cell, marked ? Red : LightGrey);
     }
     return p.take();
 }
